In the half-equation exercise, a pupil with a screen reader gets less from a judgement than one who sees the window. After a wrong try the wrong entries are only marked red, and the spoken sentence gives just the count. When a task ends unsolved, speech says only that the solution stands in the boxes.

After a wrong answer with tries left, speech should name each wrong entry, and the focus should go to the first of them. After an unsolved task, speech should include the solution as an equation. The visible judgement texts stay as they are.

The exercise judges an answer in `check`, and the judgement reaches the pupil in two ways. `answers_.mark(judgement)` marks the boxes, and `showJudgement` writes one sentence into the `judgement_` label and passes the same sentence to `tell`. The marks carry the detail and the sentence carries only a summary, so a pupil who depends on speech gets only the summary.

The detail is already there. `AnswerJudgement` holds `rightBoxes` and `rightKind` next to `sentence`, but the present `check` uses them only by handing the whole judgement to `mark`. The told text comes from `judgement.sentence` alone, so the cause is simply that the spoken channel reuses the label's text.

The end of an unsolved task has the same gap. After the last wrong try, `check` fills the solution into the boxes and extends the sentence with `kSolutionShown`. The focus then moves to the next-task button. The pupil hears that the solution is in the boxes, but has to go back through every box to put the equation together.

Take Fe2+ to Fe3+ in acidic solution, where the pupil chooses oxidation but types 1 for the electrons on the educt's side instead of the product's side. Two of the nine entries are wrong, so the present code shows and tells "7 von 9 Angaben stimmen". The focus stays where it was, which is the check button if the pupil pressed that.

With the new code the label still reads "7 von 9 Angaben stimmen". The told sentence becomes "7 von 9 Angaben stimmen. Falsch: Elektronen, Eduktseite; Elektronen, Produktseite". The focus goes to the electron box on the educt's side, because `wrongEntries` returns positions 1 and 5 and the first of them is used. I separate the names with semicolons because a box name contains a comma itself.

If the same task is given up, speech today says that the solution stands in the boxes and stops there. With the change the equation follows after a full stop, roughly "Oxidation: Fe 2+ ergibt Fe 3+ + e-". The exact spelling of each term is up to `equationSentence`, so a test should build its expectation from that function or check the wording once against real output.

I keep the label and the told sentence apart on purpose. The simplest way would be to lengthen the sentence that goes to both, but the label would then repeat what the red marks and the filled boxes already show, and it would grow far to the right. For an open task I therefore call `showText` and `tell` separately, and `showJudgement` extends only the told text when the state is `NotSolved`.

For the names and the equation I use what the engine already declares. `answerBoxName` gives the German name of a box for the medium, so hydronium and hydroxide are named correctly without a second table here. `shownEquationOf` and `equationSentence` turn a balance into a spoken equation, and I only copy the fields across in `solutionSentence`. Writing the equation by hand in this class would create a second wording that could drift from the window's own.

The formulas for that sentence come from `educt_.reading()` and `product_.reading()`. The two panels still show the task's pair while its solution is announced, so the spoken formulas match the rows on the screen. The panel draws a limited number of symbols, so a long formula would probably be read as shortened as it is drawn; it is still worth checking whether any task in the catalogue is affected.

An answer that is right but not reduced needs care. Its boxes differ from the solution, yet the engine's contract says they are not wrong. `wrongEntries` therefore returns nothing unless the verdict is `AnswerVerdict::Wrong`. For such an answer with tries left, the told sentence stays as it is, the focus does not move, and the retry box still does not appear.

The kind of step is an entry as well, although it is not a number box. I give it the position `kAnswerBoxes`, directly after the last box. In the keyboard order of the answer boxes this is the first of the two choices, so one index serves both for the name and for the focus. This relies on the boxes standing in the order of `AnswerBox` in that list, which their declarations describe and a test should confirm. If only the kind is wrong, the focus lands on that first choice without selecting it.

The order of steps matters. I set the focus before calling `tell`, as `finishTask` does with the next-task button, so that the sentence is told while the focus is already on a control that carries it. The retry box opens after that. When it closes, Qt normally returns the focus to the control that had it, so the pupil should be back at the first wrong entry.

I also turn the body of `check` into a `switch` over `TaskState`. The present version tests the state three times after judging the answer and changes `sentence` along the way, and adding the spoken detail would make that harder to follow. In the new form each outcome is one case: an open task asks again, a solved one finishes and offers the next, and an unsolved one shows the solution and finishes. The message boxes and the label texts are the same in each case as before.

Tests should cover a wrong try with two wrong boxes, a wrong kind with every box right, a not reduced answer, the third wrong try, and the solution command. For each one I would check the label, the description on the controls, and the focused control. The label must keep its present text, the description must carry the names or the equation, and a solved task must be announced without any addition. In alkaline solution, a wrong ion box should be named as hydroxide.

@@ -4,14 +4,22 @@
  * takes the medium's cached task pool and shows the first task. check, giveSolution and nextTask
  * then move the exercise from an open task to solved or not solved, and on to the next task. Each
  * of these updates the boxes, the labels and the screen reader. Return on any control in the
- * keyboard order checks an open task or draws the next one.
+ * keyboard order checks an open task or draws the next one. The screen reader is told more than the
+ * judgement label shows: the wrong entries by name, which the boxes only mark red, and after an
+ * unsolved task the whole equation, which otherwise stands box by box.
  */
 #include "ui/windows/half_equation_practice.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/half_equation_answer.h"
+#include "engine/shown_half_equation.h"
+#include "engine/spoken_text.h"
 #include "ui/platform/screen_reader.h"
 #include "ui/windows/exercise_boxes.h"
 
@@ -19,6 +27,9 @@
 namespace {
 
 const QString kSolutionShown = QStringLiteral("die Lösung steht in den Feldern");
+
+// What the choice of the kind is called among the wrong entries; the boxes have names of their own.
+constexpr char kKindName[] = "Wahl von Oxidation oder Reduktion";
 
 MessageBoxRequest noTasksMessage() {
   const QString sentence = QStringLiteral(
@@ -37,6 +48,60 @@
       task.solution.medium == Medium::Acidic ? "in saurer Lösung" : "in alkalischer Lösung";
   return "Aufgabe: die Teilgleichung von " + task.educt + " zu " + task.product + " " + medium +
          " aufstellen";
+}
+
+// The wrong entries of an answer, as positions in the keyboard order of the answer boxes: the boxes
+// in the order of AnswerBox, then the kind at kAnswerBoxes, where the first of its two choices
+// stands.
+std::vector<std::size_t> wrongEntries(const AnswerJudgement& judgement) {
+  std::vector<std::size_t> wrong;
+  // The boxes of an answer that is only not reduced differ from the solution, but are not wrong.
+  if (judgement.verdict != AnswerVerdict::Wrong) return wrong;
+  for (std::size_t box = 0; box < kAnswerBoxes; ++box) {
+    if (!judgement.rightBoxes[box]) wrong.push_back(box);
+  }
+  if (!judgement.rightKind) wrong.push_back(kAnswerBoxes);
+  return wrong;
+}
+
+std::string entryName(std::size_t entry, Medium medium) {
+  if (entry == kAnswerBoxes) return kKindName;
+  return answerBoxName(static_cast<AnswerBox>(entry), medium);
+}
+
+// What follows the judgement when it is told: ". Falsch: Elektronen, Eduktseite; Elektronen,
+// Produktseite". Empty when no entry is wrong. The names hold commas, so semicolons part them.
+std::string wrongEntriesText(const std::vector<std::size_t>& wrong, Medium medium) {
+  std::string text;
+  for (const std::size_t entry : wrong) {
+    text += text.empty() ? ". Falsch: " : "; ";
+    text += entryName(entry, medium);
+  }
+  return text;
+}
+
+std::vector<std::string> termTexts(const ShownEquationSide& side) {
+  std::vector<std::string> texts;
+  for (const EquationTerm& term : side.terms) texts.push_back(term.text);
+  return texts;
+}
+
+// The solution as one spoken equation, worded as the window words its own equations. The formulas
+// are read from the two rows, which show the task's pair.
+std::string solutionSentence(const BalancedHalfEquation& solution, const PanelReading& educt,
+                             const PanelReading& product) {
+  const ShownHalfEquation shown = shownEquationOf(solution);
+  EquationReading reading;
+  reading.kind = shown.kindText;
+  reading.eductCoefficient = shown.educt.coefficientText;
+  reading.educt = educt;
+  reading.eductTerms = termTexts(shown.educt);
+  reading.coefficient = shown.product.coefficientText;
+  reading.product = product;
+  reading.productTerms = termTexts(shown.product);
+  reading.alkaline = shown.medium == Medium::Alkaline;
+  reading.ionic = shown.ionic;
+  return equationSentence(reading);
 }
 
 }  // namespace
@@ -114,33 +179,42 @@
   return order;
 }
 
-// A wrong try is marked box by box and, while tries are left, asked again;
-// the last one shows the solution. A right answer is praised, with the
-// offer of the next task.
+// A wrong try is marked box by box and, while tries are left, asked again
+// from its first wrong entry; the last one shows the solution. A right
+// answer is praised, with the offer of the next task.
 void HalfEquationPractice::check() {
   // This guard makes a second Return or a late click after the task has closed do nothing.
   if (!exercise_ || exercise_->state() != TaskState::Open) return;
   const AnswerJudgement judgement = exercise_->check(answers_.answer());
   answers_.mark(judgement);
-  QString sentence = QString::fromStdString(judgement.sentence);
-  // A task that is no longer solvable has used up its tries. The solution is filled into the
-  // boxes, and the sentence becomes, for example, "... – die Lösung steht in den Feldern".
-  if (exercise_->state() == TaskState::NotSolved) {
-    answers_.showSolution(exercise_->task().solution);
-    sentence += QStringLiteral(" – ") + kSolutionShown;
-  }
-  // While tries are left, the boxes stay editable. Only a verdict of Wrong brings the retry box.
-  if (exercise_->state() == TaskState::Open) {
-    showJudgement(sentence);
-    if (judgement.verdict == AnswerVerdict::Wrong) boxes_.showMessage(wrongAnswerBox());
-    return;
-  }
-  finishTask(sentence);
-  // Only a solved task offers the next one. After a failed task, the focus waits on the next-task
-  // button.
-  if (exercise_->state() == TaskState::Solved &&
-      boxes_.showMessage(rightAnswerBox()) == BoxAnswer::Yes) {
-    nextTask();
+  const QString sentence = QString::fromStdString(judgement.sentence);
+  switch (exercise_->state()) {
+    case TaskState::Open: {
+      // Tries are left, and the boxes stay editable. The focus moves before the sentence is told,
+      // so the pupil hears it at the first entry to correct.
+      const std::vector<std::size_t> wrong = wrongEntries(judgement);
+      if (!wrong.empty()) {
+        answers_.keyboardOrder().at(wrong.front())->setFocus(Qt::OtherFocusReason);
+      }
+      // The label keeps to the short sentence, since the red marks already show what is wrong.
+      showText(*judgement_, sentence);
+      tell(judgement.sentence + wrongEntriesText(wrong, exercise_->task().solution.medium));
+      // Only a verdict of Wrong brings the retry box.
+      if (judgement.verdict == AnswerVerdict::Wrong) boxes_.showMessage(wrongAnswerBox());
+      break;
+    }
+    case TaskState::Solved:
+      finishTask(sentence);
+      // Only a solved task offers the next one.
+      if (boxes_.showMessage(rightAnswerBox()) == BoxAnswer::Yes) nextTask();
+      break;
+    case TaskState::NotSolved:
+      // The tries are used up. The solution is filled into the boxes, the sentence becomes, for
+      // example, "... – die Lösung steht in den Feldern", and the focus waits on the next-task
+      // button.
+      answers_.showSolution(exercise_->task().solution);
+      finishTask(sentence + QStringLiteral(" – ") + kSolutionShown);
+      break;
   }
 }
 
@@ -193,9 +267,16 @@
   showText(*score_, QString::fromStdString(scoreText(exercise_->score())));
 }
 
+// The judgement of a task that is over. After an unsolved one the boxes hold the solution, but the
+// focus has left them, so the equation is told along with the sentence.
 void HalfEquationPractice::showJudgement(const QString& sentence) {
   showText(*judgement_, sentence);
-  tell(sentence.toStdString());
+  std::string spoken = sentence.toStdString();
+  if (exercise_->state() == TaskState::NotSolved) {
+    spoken += ". " + solutionSentence(exercise_->task().solution, educt_.reading(),
+                                      product_.reading());
+  }
+  tell(spoken);
 }
 
 void HalfEquationPractice::setVisible(bool visible) {
